When a widget leaves the 1280x720 canvas, the layout tests report only its path. That does not say which edge it crosses or by how much, and siblings with the same name cannot be told apart. A failure should name every edge the widget runs past and the distance in canvas pixels, with the same half-pixel tolerance as today. The canvas check itself also has no test in this file, so a mistake in it could let bad layouts pass. Cover its edges, its tolerance, hidden widgets and the exception for scroll views on small hand-made scenes.

The function `widgetsOffCanvas` goes through the objects of the active scene, skips those without a `RectTransform` and those that `insideScrollContent` exempts, and takes the canvas box of the rest. One condition then compares that box with all four edges, and a widget that fails it is recorded as `pathOf(*obj)` and nothing else. The box is known at that moment, but it is thrown away. Whoever reads a failure has to find the widget and work its rectangle out again.

For a box at x 1200, y 700 with width 100 and height 50, the right side is 1300 and the bottom is 750, so the present condition is true. If the widget is `BottomRight` under `Canvas`, the result is the string `Canvas/BottomRight`. The reader cannot tell whether it is too far right, too low or both. I want the same widget to give `Canvas/BottomRight: right 20 bottom 30`, which says at once what to move and how far.

I put the comparison in a small function, `overhangOf`, which takes a `Rect` and returns text for each edge that is passed, or an empty string when the box fits. `widgetsOffCanvas` then needs one test, whether that text is empty. The alternative is to keep the four-part condition and append the raw x, y, width and height to the path. That still leaves the subtraction to the reader, and any later wording about edges would repeat the condition. With one function, the decision and the message cannot drift apart.

The verdict on each widget has to stay as it is. Today a left side below -0.5 fails, and the new form asks whether `-r.x` is greater than 0.5, which is the same strict comparison. On the right, `r.x + r.width > 1280.5f` becomes a distance past 1280 greater than 0.5. Close to the limit that float subtraction is exact, so no box changes sides there. A box whose right side is exactly 1280.5 passes before and after.

The return type stays `std::vector<std::string>`, so the existing comparisons with an empty vector keep their meaning, and only the text of a failing entry is different. I use `std::ostringstream` for the numbers because it prints 20 as `20` and keeps a fraction when there is one, whereas `std::to_string` would print six decimals every time. That needs `<sstream>`, and since the code now names `Rect` and `RectTransformData` directly, I include their headers as well.

The check also deserves tests of its own. The tests that open the game's screens expect an empty list, so a check that had stopped noticing an edge would pass them just as well. I need scenes where the right answer is not empty, and for that I build them by hand. `TestEngine::Options` has a `startGame` flag, and with it off the first scene is not loaded, so the active scene should hold only what the test creates. A short `addBox` helper places a widget with `RectTransformData::at`, which measures from the parent's top-left corner.

The first such test begins with a box that covers the canvas exactly and another at (-0.5, -0.5) with a size of 1281 by 721, which reaches exactly half a pixel past all four edges. Neither may be reported. Then it adds a widget past the top left, one past the bottom right, and a hidden one whose right side is at 1310. The expected entries are `left 20 top 8`, `right 20 bottom 30` and `right 30`, each after its path and in creation order, because `Scene::objects` returns objects in that order. The hidden widget matters because the scene's list includes inactive objects, and a screen that is closed at the moment of the check should still count.

The second test pins the scroll view rule. A view at (100, 100) that is 700 high ends at 800, which is 80 past the bottom. Its content is 2000 high, so the content and the last row in it both end at 2100, which is 1380 past. While the `ScrollRect` has no content set, all three should be listed. Once `setContent` has been called, only the view itself should remain, because its own box is not something that it scrolls. I run no frames between the two checks, so no late update can shift the content.

These expectations rest on a root object without a `RectTransform` standing for the whole canvas. `RectTransform` describes such an object as filling its parent, so a root probably fills the reference canvas, but that is the one assumption to confirm. All coordinates are whole or half pixels, which floats hold exactly, so comparing the complete strings is safe. I leave the screens that the existing tests open, and the moments at which they check them, as they are.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "model/holder/DataHolder.h"
 #include "platform/core/Engine.h"
@@ -7,7 +8,9 @@
 #include "platform/core/SceneManager.h"
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/RectTransformData.h"
 #include "platform/ui/ScrollRect.h"
 #include "support/TestEngine.h"
 
@@ -27,16 +30,37 @@
     return false;
 }
 
+// The canvas edges a box runs past and by how many pixels (" left 20 top 8"); empty when it fits. Half a
+// pixel is let through.
+std::string overhangOf(const Rect& r) {
+    std::ostringstream text;
+    const auto edge = [&text](const char* name, float past) {
+        if (past > 0.5f) text << " " << name << " " << past;
+    };
+    edge("left", -r.x);
+    edge("top", -r.y);
+    edge("right", r.x + r.width - 1280.0f);
+    edge("bottom", r.y + r.height - 720.0f);
+    return text.str();
+}
+
 // Every widget a scene builds sits on the 1280x720 canvas (what a scroll view holds may run past it).
+// Lists those that do not: the path, then the overhang.
 std::vector<std::string> widgetsOffCanvas() {
     std::vector<std::string> off;
     for (GameObject* obj : SceneManager::activeScene().objects()) {
         if (!obj->getComponent<RectTransform>() || insideScrollContent(*obj)) continue;
-        const Rect r = RectTransform::rectOf(*obj);
-        if (r.x < -0.5f || r.y < -0.5f || r.x + r.width > 1280.5f || r.y + r.height > 720.5f)
-            off.push_back(pathOf(*obj));
+        const std::string overhang = overhangOf(RectTransform::rectOf(*obj));
+        if (!overhang.empty()) off.push_back(pathOf(*obj) + ":" + overhang);
     }
     return off;
+}
+
+// A widget for a scene made by hand: a fixed box at (x, y) from its parent's top-left corner.
+GameObject& addBox(const std::string& name, GameObject& parent, float x, float y, float width, float height) {
+    GameObject& obj = SceneManager::createObject(name, &parent);
+    obj.addComponent<RectTransform>(RectTransformData::at(x, y, width, height));
+    return obj;
 }
 
 TEST(LayoutTest, TheMenuAndTheLevelFitTheCanvas) {
@@ -80,4 +104,34 @@
     EXPECT_EQ(widgetsOffCanvas(), std::vector<std::string>{});
 }
 
+// The check itself, on scenes made by hand: which edges it reports, and what it lets through.
+TEST(LayoutTest, TheCheckNamesTheEdgesAWidgetRunsPast) {
+    TestEngine t(TestEngine::Options{.startGame = false});
+    GameObject& canvas = SceneManager::createObject("Canvas");
+    addBox("Whole", canvas, 0.0f, 0.0f, 1280.0f, 720.0f);
+    addBox("HalfAPixelOver", canvas, -0.5f, -0.5f, 1281.0f, 721.0f);
+    EXPECT_EQ(widgetsOffCanvas(), std::vector<std::string>{});
+    addBox("TopLeft", canvas, -20.0f, -8.0f, 100.0f, 50.0f);
+    addBox("BottomRight", canvas, 1200.0f, 700.0f, 100.0f, 50.0f);
+    addBox("Hidden", canvas, 1270.0f, 100.0f, 40.0f, 40.0f).setActive(false);
+    const std::vector<std::string> expected{"Canvas/TopLeft: left 20 top 8",
+                                            "Canvas/BottomRight: right 20 bottom 30",
+                                            "Canvas/Hidden: right 30"};
+    EXPECT_EQ(widgetsOffCanvas(), expected);
+}
+
+TEST(LayoutTest, TheCheckExemptsWhatAScrollViewHoldsButNotTheView) {
+    TestEngine t(TestEngine::Options{.startGame = false});
+    GameObject& canvas = SceneManager::createObject("Canvas");
+    GameObject& view = addBox("View", canvas, 100.0f, 100.0f, 300.0f, 700.0f);
+    GameObject& content = addBox("Content", view, 0.0f, 0.0f, 300.0f, 2000.0f);
+    addBox("Row", content, 0.0f, 1900.0f, 300.0f, 100.0f);
+    ScrollRect& scroll = view.addComponent<ScrollRect>();
+    const std::vector<std::string> all{"Canvas/View: bottom 80", "Canvas/View/Content: bottom 1380",
+                                       "Canvas/View/Content/Row: bottom 1380"};
+    EXPECT_EQ(widgetsOffCanvas(), all) << "no content set";
+    scroll.setContent(content.getComponent<RectTransform>());
+    EXPECT_EQ(widgetsOffCanvas(), std::vector<std::string>{"Canvas/View: bottom 80"}) << "content set";
+}
+
 } // namespace
